A collider's `center` should be adjustable while it is in the world. Today, when code assigns a new `center` and the entity does not move, Sync leaves the collider at its old place, so contacts and ray casts use an outdated position. On a dynamic body the entity shifts instead of the collider. The world should follow a changed `center` at the next Sync, just as it follows a moved entity, with the entity staying where it is. A `center` that is not finite should not be passed on this way. Colliders whose `center` and transforms stay the same should not get extra pose updates.

Sync decides whether to send a pose by comparing a fresh ChainStamp with `stamp_`. That stamp hashes the address and version of the entity's transform and of each ancestor, and nothing else. The pose it guards, however, is `WorldCenter()` together with `WorldRotation()`, and the world centre also depends on `center`. Since `center` is a public field, code can assign it without the stamp changing, and the collider then keeps its old place until something in the transform chain changes.

Take a static collider on an unscaled, unrotated entity at (5, 0, 0) whose `center` goes from (0, 0, 0) to (0, 1, 0). Under the present lines the stamp is unchanged, SetPose is not called, and the shape stays at (5, 0, 0). Once the offset is part of the stamp, the next Sync sees a difference and poses the collider at (5, 1, 0). The Sync after that finds equal stamps again and sends nothing.

A dynamic body shows the gap differently. Suppose body and entity are both at (5, 3, 0), motion is ignored, and `center` changes from zero to (0, 1, 0). Today Sync does nothing, and WriteBack subtracts the new offset from the old body position, which puts the entity at (5, 2, 0). With the change, Sync first moves the body to (5, 4, 0), and WriteBack then computes (5, 3, 0), so the entity keeps its place. Callers will notice this difference, but it is the one wanted: `center` is an offset from the entity, so changing it should move the shape. SetPose keeps a dynamic body's velocity and wakes it, which suits a shape that has just moved.

I fold `center` into the existing stamp and call the function PoseStamp, because it now covers everything that code can change about the pose. A separately remembered offset would need another member in the class and a second comparison that has to be renewed wherever the stamp is. Comparing the world's position with `WorldCenter()` would need no extra state, but WriteBack derives the entity's position by float arithmetic. Rounding could then look like a move and cause needless teleports.

Every place that records a stamp has to use the same function. Build records the offset that the collider was created with, and NoteMovedByPhysics records the one in force when physics moved the entity. If NoteMovedByPhysics left `center` out, the next Sync would mistake the result of WriteBack for a move made by code, and it would teleport and wake the body on each step. CharacterController also calls NoteMovedByPhysics. It probably hands the world a pose based on the current `center` before that, but this still has to be checked for a change of `center` made just before a move.

I hash the three floats by their bits. A NaN with the same bits then gives the same stamp, whereas a float comparison would report a change every time. The opposite case is harmless: going from 0 to -0 changes the bits and costs one redundant SetPose. For a fixed chain, a change to a single component always changes the hash, because each mixing step is an xor followed by a multiplication with an odd constant.

Following `center` also means that a bad value would reach the world at once, where before it waited for the entity to move. So Sync records the new stamp but calls SetPose only when `center` is finite, and the last pose stays until something changes. This also applies when the entity moves while its offset is bad. WriteBack keeps its arithmetic, so a dynamic body with such an offset still gets a position that is not finite on its entity, as it does today.

A test should change `center` on a resting static collider, call Sync and check the world position, including on a scaled and turned entity. A second test should do this on a dynamic body and check that the entity is not displaced by the offset. Others should assign NaN to a static collider's `center` and expect the old pose to remain, then assign a finite value and expect the collider to follow. It is also worth checking that a sleeping body with an unchanged `center` is not woken by repeated Sync calls.

@@ -1,13 +1,16 @@
 /*
  * Keeps one collider in the physics world in step with its entity. Build creates it and records
- * the scale, layer and transform stamp it was built from; Sync compares these with the present
- * ones and sends on only what differs. WriteBack goes the other way for dynamic bodies and renews
- * the stamp, so that the two directions do not chase each other. Disabling only switches the
- * collider off in the world, while Rebuild and OnDestroy take it out.
+ * the scale, layer and pose stamp it was built from; Sync compares these with the present ones
+ * and sends on only what differs. The pose stamp covers the transform chain and `center`, so code
+ * may change either. WriteBack goes the other way for dynamic bodies and renews the stamp, so that
+ * the two directions do not chase each other. Disabling only switches the collider off in the
+ * world, while Rebuild and OnDestroy take it out.
  */
 #include "platform/physics3d/Collider3D.h"
 
+#include <bit>
 #include <cmath>
+#include <cstdint>
 
 #include "platform/core/Engine.h"
 #include "platform/core/Entity.h"
@@ -19,15 +22,22 @@
 namespace ms {
 
 namespace {
-// A value that changes whenever this transform or any of its ancestors changes or is re-parented.
-std::uint64_t ChainStamp(const Transform& transform) {
+// A value that changes whenever this transform or any of its ancestors changes or is re-parented,
+// or when the shape's offset from the entity's origin changes.
+std::uint64_t PoseStamp(const Transform& transform, Vec3 center) {
     // An FNV-style hash over the chain: the address shows a new parent, the version a changed
     // transform.
     std::uint64_t h = 14695981039346656037ull;
+    auto mix = [&h](std::uint64_t value) { h = (h ^ value) * 1099511628211ull; };
     for (const Transform* t = &transform; t; t = t->parent()) {
-        h = (h ^ reinterpret_cast<std::uintptr_t>(t)) * 1099511628211ull;
-        h = (h ^ t->version()) * 1099511628211ull;
+        mix(reinterpret_cast<std::uintptr_t>(t));
+        mix(t->version());
     }
+    // The offset has no version, so its bits go in. Unlike a comparison of floats, this gives an
+    // unchanged NaN the same stamp again.
+    mix(std::bit_cast<std::uint32_t>(center.x));
+    mix(std::bit_cast<std::uint32_t>(center.y));
+    mix(std::bit_cast<std::uint32_t>(center.z));
     return h;
 }
 }  // namespace
@@ -131,7 +141,7 @@
     physics_->Bind(id_, this);
     builtScale_ = scale;
     builtLayer_ = def.layer;
-    stamp_ = ChainStamp(transform());
+    stamp_ = PoseStamp(transform(), center);
     shapeDirty_ = false;
 }
 
@@ -155,16 +165,18 @@
         builtLayer_ = entity().layer();
         world.SetLayer(id_, builtLayer_);
     }
-    std::uint64_t stamp = ChainStamp(transform());
-    // An unchanged stamp means that no code moved the entity or its ancestors, so the world's pose
-    // is left alone.
+    std::uint64_t stamp = PoseStamp(transform(), center);
+    // An unchanged stamp means that no code moved the entity or its ancestors or changed `center`,
+    // so the world's pose is left alone.
     if (stamp != stamp_) {
         stamp_ = stamp;
-        world.SetPose(id_, WorldCenter(), WorldRotation());
+        // A `center` that is not finite leaves the last pose in the world. The stamp is settled
+        // either way, so nothing is sent until something changes again.
+        if (IsFinite(center)) world.SetPose(id_, WorldCenter(), WorldRotation());
     }
 }
 
-void Collider3D::NoteMovedByPhysics() { stamp_ = ChainStamp(transform()); }
+void Collider3D::NoteMovedByPhysics() { stamp_ = PoseStamp(transform(), center); }
 
 void Collider3D::WriteBack() {
     if (!physics_ || !physics_->world().IsValid(id_) || physics_->world().Kind(id_) != ColliderKind3D::Dynamic) return;
@@ -172,6 +184,8 @@
     Quat rotation = world.Rotation(id_);
     Vec3 position = world.Position(id_);
     // The body is centred on the shape; the entity's origin sits `center` (turned and scaled) away.
+    // When code changes `center`, Sync moves the body before the step, so the new offset does not
+    // displace the entity here.
     transform().SetRotation(rotation);
     // Measured after the new rotation is set, since the offset turns with it. With center (0, 1,
     // 0), scale 2 and a half turn about z, the offset is (0, -2, 0), so a body at (5, 3, 0) puts
